The emitter test claims that the exported object adds no methods to those it inherits, but its script inspects just the object and the first prototype above it. A named method placed on a later prototype of the chain, or written into Node's shared emitter prototype by the module's initialisation, passes unnoticed. The test should fail when initialisation adds a string-named member anywhere on the object's prototype chain, the emitter prototype and what lies above it included. The present checks for identity, own names and event delivery should stay, because the header comment promises exactly this property.

The test's purpose is that the exported emitter brings no methods of its own. The script takes the own property names of `emitter`, then calls `Object.getPrototypeOf(emitter)` once and counts the names on that one object, leaving out `constructor`. The comment above the expectation speaks of every name on the prototype chain up to the emitter prototype, so the comment promises more than the script verifies.

The cause is the single `getPrototypeOf` call. The script assumes that the class prototype sits directly below Node's emitter prototype, and nothing in these lines establishes that. A wrapper class built from V8 templates may well have an intermediate prototype, for example one of a parent template that links to the stored emitter prototype. I have not checked how the wrapper's template is linked, and the test should not depend on it.

Take a chain in which the first prototype holds only `constructor` and the second holds `constructor` and `quit`, followed by the emitter prototype. Today `extra` is 0, so the third value of the result matches the expected "true 0 0 7" and the extra method goes unseen. If the script adds up the names on both prototypes, `extra` becomes 1 and the expectation fails, as it should.

So I follow the links in a loop that starts at the object's prototype and stops at `EE.prototype`. The loop also stops at null, because an object that is not an emitter would never meet `EE.prototype`, and `Object.getOwnPropertyNames(null)` would then throw a TypeError. With the null test, the loop ends for such an object too. I keep the `constructor` exemption for each link, since a prototype made from a function template normally carries that name and it is not an event method.

The loop has one side effect on the meaning of the count. If the object's prototype were the emitter prototype itself, the present script would count `on`, `emit` and the rest as additions, although they are inherited. With the loop, `extra` is 0 in that case, which is what the test's claim requires. An object that truly adds nothing should not fail merely because its chain is shorter.

The loop alone still leaves the emitter prototype out, because it has to stop there: Node's own methods live on it. If the module wrote `quit` into that shared prototype, every emitter in the context would gain the method, and `extra` would remain 0. One way to tell such a name from Node's own is to compare the state before initialisation with the state after it. A fixed list of Node's method names would also work, but it would break whenever Node adds one.

I therefore put a small helper, `InheritedNames`, in the fixture. It joins the own property names of the emitter prototype and of each prototype above it into one string. The test takes this string before the first `Initialise` and compares it after the second, so a write during either initialisation shows up. In the `quit` example, the second string contains a name that the first lacks, and the failure message prints both strings. Comparing names instead of counts also catches a name that is replaced by another.

Two details of the helper matter. It runs twice in the same context, and a classic script cannot declare the same top-level `const` a second time, so its body is an arrow function that is called at once. The comparison also has to come before the script that calls `on()`, so that it reflects only what initialisation did. The listeners themselves go into properties of the emitter and not of its prototype, but the earlier position makes the question irrelevant.

I keep all of this in the existing test instead of adding a second one. The wrapper is a process-wide singleton, while each fixture makes its own isolate, so another test that initialises the module in the same process could meet a script object that belongs to an isolate already gone. The expected text "true 0 0 7" stays as it is, and so do the identity and `IsObject` checks. The helper returns `std::string`, so the file needs `<string>`, and the header comment should mention the comparison of inherited names and the walk along the chain.

@@ -2,10 +2,14 @@
  * Checks that a module exporting a bare event emitter gives the same object to every context that
  * initialises it, and that this object adds no methods to those it inherits. The fixture stores
  * Node's emitter prototype first, then the test initialises the module in two contexts of one
- * isolate and compares the exports. A script finally listens and emits on the shared object.
+ * isolate and compares the exports. The names that all emitters inherit are read before and after,
+ * so a method written into the shared prototype is noticed too. A script finally looks for added
+ * names on each prototype below that one, and listens and emits on the shared object.
  */
 #include <gtest/gtest.h>
 #include <v8.h>
+
+#include <string>
 
 #include "platform/gin/converter.h"
 #include "src/bridge/emitter_prototype.h"
@@ -40,14 +44,34 @@
         .ToLocalChecked();
   }
 
+  // The own names of Node's emitter prototype and of each prototype above it, joined by commas.
+  std::string InheritedNames() {
+    // The body is a function, because a second run in the same context could not declare the same
+    // top-level constants again.
+    return env_.RunScriptToString(
+        "(() => {"
+        "  const names = [];"
+        "  let link = require('events').EventEmitter.prototype;"
+        "  while (link !== null) {"
+        "    names.push(...Object.getOwnPropertyNames(link));"
+        "    link = Object.getPrototypeOf(link);"
+        "  }"
+        "  return names.join();"
+        "})()");
+  }
+
   test::NodeTestEnvironment env_;
 };
 
 TEST_F(MethodlessEmitterTest, TwoInitialisationsShareOneEmitterOfNoOwnMethods) {
   v8::Local<v8::Context> other = v8::Context::New(env_.isolate());
+  const std::string inherited_before = InheritedNames();
   v8::Local<v8::Value> first = Initialise(env_.context());
   v8::Local<v8::Value> second = Initialise(other);
   ASSERT_TRUE(first->IsObject());
+  // A method added to the emitter prototype itself would reach every emitter, and the script below
+  // could not tell it from Node's own.
+  EXPECT_EQ(inherited_before, InheritedNames());
   // Strict equality of objects is identity, so an equal second emitter would not pass.
   EXPECT_TRUE(first->StrictEquals(second));
 
@@ -59,15 +83,20 @@
                   ->Set(env_.context(),
                         gin::StringToV8(env_.isolate(), "emitter"), first)
                   .FromMaybe(false));
-  // Every name on its own prototype chain up to the emitter prototype is
-  // an emitter's; the object and its class add none.
+  // The object adds no name, and neither does any prototype between it and the emitter prototype,
+  // however many there are; each may have its constructor. The walk also ends at null, so an object
+  // that is no emitter still gives a result to compare.
   EXPECT_EQ("true 0 0 7",
             env_.RunScriptToString(
                 "const EE = require('events').EventEmitter;"
                 "const own = Object.getOwnPropertyNames(emitter).length;"
-                "const proto = Object.getPrototypeOf(emitter);"
-                "const extra = Object.getOwnPropertyNames(proto)"
-                "    .filter((n) => n !== 'constructor').length;"
+                "let extra = 0;"
+                "let link = Object.getPrototypeOf(emitter);"
+                "while (link !== null && link !== EE.prototype) {"
+                "  extra += Object.getOwnPropertyNames(link)"
+                "      .filter((n) => n !== 'constructor').length;"
+                "  link = Object.getPrototypeOf(link);"
+                "}"
                 "let heard = 0;"
                 "emitter.on('ping', (n) => { heard = n; });"
                 "emitter.emit('ping', 7);"
